Clav and pluck singles each alternate between just two voicings, so from the third single onward a bank repeats the same layouts on other waveforms. Give both families four distinct voicings, taken in turn. In each run of four, the first two should sound as they do today and the last two should be new. Nothing else in the generated bank should shift.

Both `clav` and `pluck` choose their voicing with `v % 2`. An even clav plays `w` with a copy 12 semitones up, and an odd one adds a short source on a waveform from 33 to 37. An even pluck layers a second `pluckMain` waveform an octave up, and an odd one detunes `w` against itself with an auto bend. The third single of either family therefore has the same layout as the first, and only the waveform and a few random values differ. That leaves these families with little variety.

I turn each `if`/`else` into a `switch` on `v % 4`. Cases 0 and 1 keep the present expressions, so instances 0, 1, 4, 5 and so on keep their layouts. The new clav voicings are a detuned pair on `w`, and `w` over a softer, longer source an octave down. The new pluck voicings are two different plucks near unison, and `w` with its own lower octave ringing on beneath it.

Using `v % 3` would need one new voicing per family, but it would move the existing ones. Instance 3 of `pluck` would become the octave layer, which draws from `pluckMain` and takes no random values for the bend. From there on, the pool and the `Rng` would be at different positions than today. The `Rng` is passed in by reference and is probably shared with the other families, so their singles could change as well. With four voicings, each new case can draw exactly what the case it replaces draws. Clav cases 2 and 3 each call `r.range` twice. Pluck case 2 takes one more waveform and no random value, and the last pluck case takes two random values and no waveform. This assumes that `range` advances the generator equally whatever its bounds are, which still has to be checked. The order of the draws also matters, so I keep the same bounds and the same argument positions wherever I can.

For clav with `v` = 2, the present code gives `w` plus `w` at `semi(12)`, and the new code gives `w` at `fine(-3)` and `fine(3)`. For pluck with `v` = 3 and `dec` = 60, the second source today is `w` at `fine(5)` with decay 60. It becomes `w` at `semi(-12)` with decay 64 and sustain 20. For `v` = 4, both families give the same voicing as before. The largest pluck decay is now 70, because `dec` is at most 66.

A test should make at least four singles of each family and run `checkSingle` on them, expecting an empty string each time. It should also pin the source tuning for `v` = 2 and `v` = 3, and check that a single of another family made afterwards equals today's result. The clav comment speaks of an even and an odd voicing, so it has to be rewritten.

@@ -554,14 +554,29 @@
 		nameWave = w;
 		Patch p;
 		p.volume(r.range(82, 92)).vibrato(0, 30);
-		// The even voicing doubles w an octave up; the odd one adds a short source whose waveform
-		// is a random number 33..37 taken straight from Rng, so no pool moves for it.
-		if (v % 2 == 0)
+		// Every voicing takes two random values, so the choice does not shift later singles. The
+		// waveform 33..37 in cases 1 and 3 comes straight from Rng, so no pool moves for it.
+		switch (v % 4)
+		{
+		case 0:
 			p.two(Src(w).env(0, r.range(46, 54), r.range(8, 16), 15).vel(0, 30).noVibrato(),
 				Src(w).semi(12).level(68).env(0, 40, 5, 12).vel(3, 40).noVibrato());
-		else
+			break;
+		case 1:
 			p.two(Src(w).env(0, r.range(48, 56), 12, 15).vel(1, 30).noVibrato(),
 				Src(r.range(33, 37)).level(62).env(0, 30, 0, 10).vel(4, 50).noVibrato());
+			break;
+		case 2:
+			// a detuned pair, like doubled strings
+			p.two(Src(w).fine(-3).env(0, r.range(46, 54), r.range(8, 16), 15).vel(0, 30).noVibrato(),
+				Src(w).fine(3).level(80).env(0, 48, 8, 15).vel(1, 30).noVibrato());
+			break;
+		default:
+			// a low octave gives the tone more body
+			p.two(Src(w).env(0, r.range(48, 56), 12, 15).vel(1, 30).noVibrato(),
+				Src(r.range(33, 37)).semi(-12).level(70).env(0, 40, 20, 14).vel(1, 25).noVibrato());
+			break;
+		}
 		return p;
 	}
 
@@ -653,11 +668,26 @@
 		const int dec = r.range(56, 66);
 		Patch p;
 		p.volume(r.range(84, 94)).vibrato(r.range(2, 4), 30);
-		if (v % 2 == 0)
+		// Cases 2 and 3 draw from the pool and Rng just as cases 0 and 1 do.
+		switch (v % 4)
+		{
+		case 0:
 			p.two(Src(w).env(0, dec, 0, 30).vel(1, 30), Src(pluckMain.take()).semi(12).level(60).env(0, dec - 8, 0, 25));
-		else
+			break;
+		case 1:
 			p.two(Src(w).env(0, dec, 10, 35).vel(1, 30), Src(w).fine(5).level(72).env(0, dec, 10, 35))
 				.autoBend(r.range(3, 6), r.range(10, 16));
+			break;
+		case 2:
+			// two different plucks near unison
+			p.two(Src(w).fine(-2).env(0, dec, 0, 30).vel(1, 30), Src(pluckMain.take()).fine(3).level(76).env(0, dec - 4, 0, 28).vel(2, 40));
+			break;
+		default:
+			// the lower octave rings on under the note like a drone string
+			p.two(Src(w).env(0, dec, 10, 35).vel(1, 30), Src(w).semi(-12).level(66).env(0, dec + 4, 20, 40))
+				.autoBend(r.range(3, 6), r.range(10, 16));
+			break;
+		}
 		return p;
 	}
 
